The save chooser tests leave much of the documented behaviour unchecked. They ask each saver only once, so nothing shows that a game can be saved again after an answer, a cancel or a chooser that fails by itself. They do not check that the answer arrives on the main thread, what happens when zenity is not installed, or that a chosen path can then be saved to. Saved contents are short text only, so damaged binary, large or empty contents would go unnoticed. Please cover these cases, because a mistake there costs players their saved games.

The fake zenity fixes its behaviour in its constructor. The script either prints the given answer or, when the answer is empty, ends with `exit 1`, and nothing can change that afterwards. A test that wants a second outcome therefore builds a second `FakeZenity`, and the cancel block also builds a second `DesktopSaveFile`. As a result, no saver there is asked a second question.

That matters because of how `DesktopSaveFile` is built. It holds a `std::thread` member for the chooser and an atomic with the child process while it runs. Assigning a new thread over one that is still joinable ends the program, so a second `choose` is where a missing join would show. Saving more than once in a session is also ordinary use, so I want one saver to go through several questions in a row.

The interface says that `chosen` receives nothing when the player cancels or the chooser fails. The present script can only express the cancel. A real chooser can also end by itself, for example because it cannot open a display, and then it exits with another code and a message on standard error. I want a fake that ends with 255 after such a message, with the expectation that the caller hears an empty inner optional.

To allow this, I split the script writing out of the constructor. `endWith` writes the whole script with given closing lines, and `answerWith` chooses between the cancel and the printed path as the constructor does today. The constructor calls `answerWith` and sets PATH, so `FakeZenity("")` and `FakeZenity("/x")` keep their meaning. The alternative is a new `FakeZenity` for each step, but its folder would be a different one, while the saver stores the full path of the zenity it found. Rewriting the same script keeps that path valid.

Rewriting is safe as long as the script is closed before it runs again, and the unnamed stream still closes it at the end of its statement. The rewrite also happens only after the previous answer has been heard, when the fake has nothing left to do. The arguments file is opened with `>`, so it always holds the latest question. The last check of the new sequence can therefore expect `--filename=last.jsonl` and no trace of the earlier names.

The `choose` helper has a quieter gap. Its callback only stores the path, so it accepts a call from any thread. Suppose the saver called `chosen` directly from the chooser's thread with "/home/me/saved game.jsonl". Under the present lines the loop would see `answer` filled, and the comparison would probably succeed. With the new lines the callback compares `std::this_thread::get_id()` with the id taken before the question, and that same call is reported as a failure.

I also check that `answer` is still empty right after `saver.choose` returns true. No drain has happened at that point, so a filled answer would mean that the queue was bypassed. Both checks belong in the helper rather than in a test of their own, because every question asked through it then carries them.

The cancel block expects an empty inner optional, but a chooser that never ran could produce the same result. Comparing `zenity.args()` with the four expected arguments settles that, since the fake writes them down before it exits. The headless case gets the opposite check. There a working zenity is on PATH, and `read` should give empty text because the fake was never started. Today that case would pass even if a chooser were launched and `choose` still returned false.

A missing zenity is a separate reason for having no chooser, and the headless case deliberately does not exercise it. For the new test, putting an empty folder in front of the old PATH is not enough, because a developer's machine may have a real zenity further along. So I point PATH at the fake's folder alone and remove the script from it. The destructor of `FakeZenity` restores the saved PATH either way, so no further guard is needed. I expect `hasChooser()` to be false and the question to be refused, even though the saver is told that it has a window.

Another test joins the two halves: the player picks a file with a space in its name inside a temporary folder, and the saver then writes to the path it handed back. If the answer kept the newline that the script prints, the bytes would land in a differently named file and reading the intended one would give empty text. Between the two steps I check that the file does not exist yet, because choosing is only a question and must not write anything.

For `saveAside`, the refused relative path deserves one more check. The directory count covers only the temporary folder, whereas "relative.jsonl" would be created in the working folder. A version that wrote the file and then returned false with an error would pass today. Checking that the file does not exist there closes that hole.

The contents need their own test. With the 8 bytes `a`, NUL, `b`, `\r`, `\n`, `c`, `\n` and 0xff, a writer that treated the data as a C string would leave a file holding just `a`. "second\n" cannot reveal this, since it contains no NUL. I follow these bytes with 1 << 20 bytes of `x`, which a single short write may not finish, and then with no bytes at all. Saving nothing over a megabyte must leave an empty file, so that order also shows that old contents do not survive. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print the whole megabyte.

I leave two situations alone: destroying the saver while the chooser is still open, and asking a second question before the first is answered. The interface does not say what the caller should hear in either case, so a test would be fixing a guess. What I do expect follows from the documented contract of `choose`, `save` and `saveAside`, so the new checks should hold without any change to the program. The opening comment also has to mention the failed chooser and the repeated question, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // Saving a file where the player chooses: zenity's chooser is run with the
 // suggested name as one argument (no shell), its answer comes back on the main
-// thread, a cancel gives nothing; the bytes are written aside and renamed, and
-// paths that are no full path to a file are refused.
+// thread, a cancel or a failed chooser gives nothing, and the same saver can ask
+// again; the bytes are written aside and renamed, whatever they are, and paths
+// that are no full path to a file are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,20 +34,27 @@
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     explicit FakeZenity(const std::string& answer) {
+        answerWith(answer);
+        ::setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
+    }
+    // The body runs before the member `bin` is destroyed, so PATH is put back before the folder it
+    // names is removed.
+    ~FakeZenity() { ::setenv("PATH", oldPath.c_str(), 1); }
+    // What the next run answers; empty for a cancel. The answer is pasted between single quotes and
+    // must not contain one.
+    void answerWith(const std::string& answer) const {
+        endWith(answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\n");
+    }
+    // Writes the script anew; `ending` is what it does once its arguments are written down.
+    void endWith(const std::string& ending) const {
         const fs::path script = bin.path() / "zenity";
         // The unnamed stream closes the script at the end of the statement; Linux refuses to run a
         // file still open for writing. Each argument gets a line of its own, so a name split in
-        // two would show as two lines. The answer is pasted between single quotes and must not
-        // contain one.
+        // two would show as two lines.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                     (bin.path() / "args").string() + "\"\n" +
-                                     (answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\n");
+                                     (bin.path() / "args").string() + "\"\n" + ending;
         fs::permissions(script, fs::perms::owner_all);
-        ::setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
-    }
-    // The body runs before the member `bin` is destroyed, so PATH is put back before the folder it
-    // names is removed.
-    ~FakeZenity() { ::setenv("PATH", oldPath.c_str(), 1); }
+    }
     std::string args() const { return read(bin.path() / "args"); }
 };
 
@@ -55,7 +63,13 @@
 std::optional<std::optional<std::string>> choose(platform::DesktopSaveFile& saver, engine::MainThreadQueue& queue,
                                                  const std::string& name) {
     std::optional<std::optional<std::string>> answer;
-    if (!saver.choose(name, [&](std::optional<std::string> path) { answer = path; })) return std::nullopt;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const auto hear = [&](std::optional<std::string> path) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the answer belongs on the main thread";
+        answer = path;
+    };
+    if (!saver.choose(name, hear)) return std::nullopt;
+    EXPECT_FALSE(answer) << "the answer waits for the queue to be drained";
     // 500 rounds of 10 ms wait about five seconds at most, and end with the first answer.
     for (int i = 0; i < 500 && !answer; ++i) {
         queue.drain();
@@ -87,6 +101,8 @@
         const auto answer = choose(saver, queue, "game.jsonl");
         ASSERT_TRUE(answer);
         EXPECT_FALSE(*answer) << "a cancel chooses nothing";
+        // A chooser that never ran would give nothing as well; this one was shown.
+        EXPECT_EQ(zenity.args(), "--file-selection\n--save\n--confirm-overwrite\n--filename=game.jsonl\n");
     }
     // A working zenity is on PATH here, so the missing chooser comes from the `false` below and
     // not from a failed search.
@@ -94,6 +110,59 @@
     platform::DesktopSaveFile headless(queue, false);
     EXPECT_FALSE(headless.hasChooser());
     EXPECT_FALSE(choose(headless, queue, "game.jsonl")) << "without a window the caller asks for the path";
+    EXPECT_EQ(zenity.args(), "") << "zenity is not even started";
+}
+
+TEST(DesktopSaveFile, AsksAgainAfterAnAnswerACancelAndAFailure) {
+    engine::MainThreadQueue queue;
+    FakeZenity zenity("/home/me/first.jsonl");
+    // One saver throughout, as in a game that is saved more than once.
+    platform::DesktopSaveFile saver(queue, true);
+    const auto first = choose(saver, queue, "first.jsonl");
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "/home/me/first.jsonl");
+
+    zenity.answerWith("");
+    const auto cancelled = choose(saver, queue, "second.jsonl");
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(*cancelled);
+
+    // Not the player's doing this time: the chooser complains and gives up.
+    zenity.endWith("echo 'cannot open display' >&2\nexit 255\n");
+    const auto failed = choose(saver, queue, "third.jsonl");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed) << "a failed chooser chooses nothing";
+
+    zenity.answerWith("/home/me/last.jsonl");
+    const auto last = choose(saver, queue, "last.jsonl");
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ(**last, "/home/me/last.jsonl");
+    EXPECT_EQ(zenity.args(), "--file-selection\n--save\n--confirm-overwrite\n--filename=last.jsonl\n");
+}
+
+TEST(DesktopSaveFile, HasNoChooserWhenZenityIsNotInstalled) {
+    engine::MainThreadQueue queue;
+    FakeZenity zenity("/x");
+    // Only the fake's own folder stays on PATH, so a real zenity on this machine is not found.
+    ::setenv("PATH", zenity.bin.path().c_str(), 1);
+    fs::remove(zenity.bin.path() / "zenity");
+    platform::DesktopSaveFile saver(queue, true);
+    EXPECT_FALSE(saver.hasChooser());
+    EXPECT_FALSE(choose(saver, queue, "game.jsonl")) << "without zenity the caller asks for the path";
+}
+
+TEST(DesktopSaveFile, SavesToThePathItHandedBack) {
+    TempFolder folder{"marigold-save"};
+    const fs::path file = folder.path() / "my game.jsonl";
+    engine::MainThreadQueue queue;
+    FakeZenity zenity(file.string());
+    platform::DesktopSaveFile saver(queue, true);
+    const auto answer = choose(saver, queue, "game.jsonl");
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_FALSE(fs::exists(file)) << "choosing alone writes nothing";
+    std::string error;
+    ASSERT_TRUE(saver.save(**answer, "moves\n", error)) << error;
+    EXPECT_EQ(read(file), "moves\n");
 }
 
 TEST(SaveAside, WritesTheWholeFileOrNothing) {
@@ -115,9 +184,25 @@
         EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(read(file), "second\n");
+    // The count below sees only the temporary folder; this one would land in the working folder.
+    EXPECT_FALSE(fs::exists("relative.jsonl")) << "a refused path is not written to";
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
     EXPECT_EQ(files, 1u) << "nothing written aside stays";
 }
 
+TEST(SaveAside, KeepsTheBytesAsTheyAre) {
+    TempFolder folder{"marigold-save"};
+    const fs::path file = folder.path() / "game.jsonl";
+    // In turn: a NUL, both line endings and no newline at the end; a megabyte; and nothing at all,
+    // which has to empty the file that held the megabyte.
+    for (const std::string& bytes :
+         {std::string("a\0b\r\nc\n\xff", 8), std::string(1 << 20, 'x'), std::string()}) {
+        std::string error;
+        ASSERT_TRUE(platform::saveAside(file.string(), bytes, error)) << error;
+        // Not EXPECT_EQ, which would print the megabyte.
+        EXPECT_TRUE(read(file) == bytes) << "saving " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
